The batch benchmark repeats itself. The batch run and the sox loop each empty the output folder, start a clock and read it in their own copy of the same steps. The two result lines are also separate copies of one long format string. A slip in one copy would skew a ratio or make the two reports differ without anyone noticing. Please have the timing steps, the batch-then-sox pairing and the result line stated once each. What is timed, the order of the runs and the printed text must stay as they are.

This program exists to compare two numbers, so what matters most is that both numbers are measured in the same way. Today RunBatch and RunSoxLoop each call fs::remove_all and fs::create_directories on dst, take a steady_clock start, do their work and return Seconds(start). Those steps are identical, but they are written out in both functions, and nothing ties the copies together. If someone moves the folder setup below the clock in only one of them, the ratio changes meaning and nothing fails.

The second repetition is in main. For each operation it calls RunBatch, then RunSoxLoop, keeps two doubles, and later passes them to a printf whose format differs from the other one only in the label and the goal. Each printf takes the batch time, the sox time and their quotient, so every variable appears twice in a call. Mixing up batchMp3 and batchNormalize in one of those argument lists would compile and print a plausible but wrong line.

For the timing I replace Seconds with TimeInto, which takes dst and a callable. It empties the folder, starts the clock, runs the callable and returns the elapsed seconds. Keeping Seconds and adding only a helper for folder setup would be smaller, but it would leave the ordering of setup and clock to each caller, and that ordering is exactly what I want to fix in one place. TimeInto is a template, so the lambdas are passed directly and std::function with its header is not needed.

In RunBatch the CBatchProcessor is still created and filled in outside the timed part, and the lambda contains only batch.Run(). That matters because the present clock starts after m_bRunning is set. The one difference is that the object is now set up before the folder is emptied instead of after it. Setting the members only stores strings, an int and a flag, so this has no effect on the run. The batch processor finishes its MP3 encodes before Run returns, so reading the clock straight after the call still covers all of its work.

In RunSoxLoop the Shell call, including the building of its command string, stays inside the timed part, as it is now. The comment there says that the start-up of each sox process belongs to the measured time, and that remains true. The result of Shell is ignored today and I leave that alone, because acting on it would change what the program does when sox fails, which is a separate question.

For the pairing I add a small struct, CTimes, that holds the batch and sox seconds, and a function, Compare, that fills it. Compare stores the result of RunBatch in a local before it calls RunSoxLoop, so the batch still goes first and the sox loop follows straight after. Passing both calls as arguments to one function would be shorter, but C++ does not fix the order in which arguments are evaluated. Since the two runs share dst, a swapped order would be a real change in the measurement.

Report prints one result line from a label, a CTimes and a goal. The goal is a double printed with %g, which gives "1" for 1.0 and "1.1" for 1.1, so both lines keep their present text. With %.2f or %f the goals would come out as 1.00 or 1.100000. Suppose the batch takes 2 s and the sox loop 4 s for the first operation. The present code prints "batch Normalize -1 dB, 40 files: 2.00 s; sox loop: 4.00 s; ratio 0.50 (goal <= 1)", and Report prints the same characters. For MP3 times of 3.3 s and 3 s, both versions end in "ratio 1.10 (goal <= 1.1)".

I considered letting Compare print its own line, which would remove the struct altogether. The first line would then appear before the MP3 runs begin, whereas now both lines come out after all four runs. Keeping measurement and printing apart costs a few lines and preserves that behaviour. A table of operations with a loop over it was another option, but with two entries it would be longer than two calls, and the sox commands depend on dst, so the table could not be a compile-time constant.

Two comments need attention. The one above kFiles says that both run functions empty the folder themselves, so it has to name Compare and TimeInto instead. The note about out.mp3 being overwritten speaks of "each pass", which was clear beside the sox call alone. Now that the same statement also starts the batch run, it should say "each sox pass". The explanation of the ratio moves to Report, where the division is done.

There is little here for an automated test to assert, since the times depend on the machine. A useful check is to run the program and confirm that it prints two lines with the same labels, file count and goals as before, Normalize first and MP3 second. It is also worth confirming by reading that dst is emptied before the clock starts, because that rule now lives in TimeInto alone.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Times four runs over one set of generated sounds: main makes the inputs once, then each
-// operation goes through RunBatch and straight after through RunSoxLoop. Both empty the shared
-// output folder before their clock starts, so folder setup is not timed and no run meets the files
-// of the one before.
+// Times four runs over one set of generated sounds: main makes the inputs once, then Compare takes
+// each operation through RunBatch and straight after through RunSoxLoop. Both are timed by
+// TimeInto, which empties the shared output folder before its clock starts, so folder setup is not
+// timed and no run meets the files of the one before.
 constexpr int kFiles = 40;
 
-double Seconds(const std::chrono::steady_clock::time_point& start)
+// Empties dst, then runs work and returns the seconds that work alone took.
+template <typename Work>
+double TimeInto(const std::string& dst, const Work& work)
 {
+  fs::remove_all(dst);
+  fs::create_directories(dst);
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -38,27 +44,42 @@
 
 double RunBatch(const std::string& src, const std::string& dst, int operation)
 {
-  fs::remove_all(dst);
-  fs::create_directories(dst);
   CBatchProcessor batch;
   batch.m_strSource = src;
   batch.m_strDestination = dst;
   batch.m_nOperation = operation;
   batch.m_bRunning = true;
-  const auto start = std::chrono::steady_clock::now();
-  batch.Run();
-  return Seconds(start);
+  return TimeInto(dst, [&] { batch.Run(); });
 }
 
 double RunSoxLoop(const std::string& src, const std::string& dst, const std::string& perFile)
 {
-  fs::remove_all(dst);
-  fs::create_directories(dst);
-  const auto start = std::chrono::steady_clock::now();
   // One shell serves the whole loop, but each file starts its own sox, and that start-up is part
   // of the measured time.
-  Shell("cd '" + src + "' && for f in *.wav; do " + perFile + "; done");
-  return Seconds(start);
+  return TimeInto(dst, [&] { Shell("cd '" + src + "' && for f in *.wav; do " + perFile + "; done"); });
+}
+
+// The seconds one operation took on each side.
+struct CTimes {
+  double batch = 0;
+  double sox = 0;
+};
+
+// Runs operation through the batch processor, then perFile, its sox counterpart, over the same
+// sounds.
+CTimes Compare(const std::string& src, const std::string& dst, int operation, const std::string& perFile)
+{
+  CTimes times;
+  times.batch = RunBatch(src, dst, operation);
+  times.sox = RunSoxLoop(src, dst, perFile);
+  return times;
+}
+
+// A ratio below 1 means the batch was faster: 2 s against 4 s gives 0.50.
+void Report(const char* label, const CTimes& times, double goal)
+{
+  std::printf("batch %s, %d files: %.2f s; sox loop: %.2f s; ratio %.2f (goal <= %g)\n", label, kFiles,
+              times.batch, times.sox, times.batch / times.sox, goal);
 }
 
 }  // namespace
@@ -79,16 +100,11 @@
       return 1;
     }
   }
-  const double batchNormalize = RunBatch(src, dst, 2);
-  const double soxNormalize = RunSoxLoop(src, dst, "sox \"$f\" \"" + dst + "/${f##*/}\" gain -n -1");
-  const double batchMp3 = RunBatch(src, dst, 29);
-  // Each pass overwrites the same out.mp3, so one file is left at the end.
-  const double soxMp3 = RunSoxLoop(src, dst, "sox \"$f\" -C 128 \"" + dst + "/out.mp3\"");
-  // A ratio below 1 means the batch was faster: 2 s against 4 s gives 0.50.
-  std::printf("batch Normalize -1 dB, %d files: %.2f s; sox loop: %.2f s; ratio %.2f (goal <= 1)\n", kFiles,
-              batchNormalize, soxNormalize, batchNormalize / soxNormalize);
-  std::printf("batch MP3 128 kbit/s, %d files: %.2f s; sox loop: %.2f s; ratio %.2f (goal <= 1.1)\n", kFiles,
-              batchMp3, soxMp3, batchMp3 / soxMp3);
+  const CTimes normalize = Compare(src, dst, 2, "sox \"$f\" \"" + dst + "/${f##*/}\" gain -n -1");
+  // Each sox pass overwrites the same out.mp3, so one file is left at the end.
+  const CTimes mp3 = Compare(src, dst, 29, "sox \"$f\" -C 128 \"" + dst + "/out.mp3\"");
+  Report("Normalize -1 dB", normalize, 1.0);
+  Report("MP3 128 kbit/s", mp3, 1.1);
   fs::remove_all(root);
   return 0;
 }
